The speed test checks the figures' slow-down and the fire-rate boost for taps raised back to back, and for a tap after the boost has sunk below 0. It does not cover the ordinary rhythm of play, where a second tap arrives while the first is still wearing off. Please cover that case: the tap should add to what is left of both effects, and the wear-off should continue from there. Please also check the level's own speed change during the quick taps, and its slow-down on the tap after everything has worn off.

The quick-tap loop raises four releases with no fixed step between them and records two things per tap: the figure's FollowSpeed and the level's CurrentFireRateMultiplier. The expected speeds are 4, 3, 2 and then 99, where 99 is the marker set just before each tap, so it means that the fourth tap leaves the figure alone. At the end of the test one more tap is raised after the boost has fallen below 0, and the check there is that the boost is 0.2 again.

Both situations are extremes. Either nothing has worn off between two taps, or the boost has already run out. A player who taps about twice a second is in neither, because each release then finds a partly worn slow-down and a partly worn boost. A level that restarted both effects on any tap after a fixed step would still give 4, 3, 2 in the loop and 0.2 at the end. That is the behaviour I want the test to tell apart from adding to the remainder.

I give this case its own test and leave the sequence of steps and taps in the present one as it is. An extra tap in the middle of that sequence would shift the values that its later checks expect. The price is that the new test repeats the block that sets the GamePlay values. I accept this, because the numbers it expects follow directly from that block and can be read beside it.

With a track speed of 5, a tap step of -1 and a wear rate of 1 per second, one tap followed by 30 frames of 1/60 second leaves a speed change of about -0.5. The boost starts at 0.2, loses 0.25 per second and is then about 0.075. The second tap should bring the change to about -1.5, the figure to about 3.5 and the boost to about 0.275. If the tap replaced the remainder, the values would be -1, 4 and 0.2, so the new checks would fail clearly. Another 30 frames should give about -1, 4 and 0.15, which shows that the wear-off goes on from the new total.

The fixed step need not line up with the frame, so the number of steps run in 30 frames can differ by one or so. I therefore allow 0.03 on the speed change and 0.01 on the boost after stepping. For the tap itself I read the remainders first and compare against them with a far smaller tolerance, since no time passes between the reading and the release. The addition is then checked almost exactly, whatever the step count was.

I keep the second tap well inside both limits. The slow-down limit in the new test is -3 and the boost limit is 0.5, so -1.5 and 0.275 touch neither. What a tap does when the remaining slow-down is less than one full step from its limit is a separate question, and the numbers here do not depend on it.

In the quick-tap loop I also record CurrentVoxelTargetSpeed. At present the 99 shows only that the figure was not given a new speed; it does not show whether the level kept counting. The expected sequence is -1, -2, -3, -3. The first three match the recorded speeds for a track speed of 5, and the repeated -3 states that the fourth tap does not deepen the slow-down. These are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

The last tap of the present test checks only the fire rate. By then the slow-down has probably worn off completely as well, so the same tap should set the change to -1 and the figure to 4, just as the first quick tap does. I add both checks there. The comment at the top of the file gains the rule for a tap during the wear-off. Nothing outside the test has to change, since FollowSpeed, CurrentVoxelTargetSpeed and CurrentFireRateMultiplier are already public queries.

@@ -1,6 +1,6 @@
 // Taps on the shipped default level: each finger release, through the input manager, slows
 // the figures down to a floor and boosts the turrets' fire rate up to its cap; both wear off
-// on the fixed step.
+// on the fixed step, and a tap that comes before they are gone adds to what is left.
 #include "LevelScenarioFixture.h"
 
 #include "sdk/core/InputManager.h"
@@ -38,13 +38,16 @@
     // Taps in quick succession: no fixed step between them.
     std::vector<float> speeds;
     std::vector<float> boosts;
+    std::vector<float> changes;
     for (int tap = 0; tap < 4; ++tap)
     {
         figure->SetSpeed(99.0f); // marks "unchanged"
         InputManager::RaiseOnInputUp();
         speeds.push_back(figure->FollowSpeed());
         boosts.push_back(level->CurrentFireRateMultiplier());
+        changes.push_back(level->CurrentVoxelTargetSpeed());
     }
+    EXPECT_EQ(changes, (std::vector<float>{-1.0f, -2.0f, -3.0f, -3.0f}));
     EXPECT_EQ(speeds, (std::vector<float>{4.0f, 3.0f, 2.0f, 99.0f}));
     EXPECT_NEAR(boosts[0], 0.2f, 1e-6f);
     EXPECT_NEAR(boosts[1], 0.4f, 1e-6f);
@@ -65,6 +68,48 @@
     EXPECT_LT(level->CurrentFireRateMultiplier(), 0.0f);
     InputManager::RaiseOnInputUp();
     EXPECT_NEAR(level->CurrentFireRateMultiplier(), 0.2f, 1e-6f);
+    // The slow-down starts again from the full track speed.
+    EXPECT_FLOAT_EQ(level->CurrentVoxelTargetSpeed(), -1.0f);
+    EXPECT_FLOAT_EQ(figure->FollowSpeed(), 4.0f);
+}
+
+TEST_F(LevelSpeedScenario, ATapDuringTheWearOffAddsToWhatIsLeft)
+{
+    Launch(
+        [&]
+        {
+            auto& g = Config().GamePlay;
+            g.SpeedDecreaseForEachTap = -1.0f;
+            g.MaxVoxelSpeedIncreaseByPlayer = -3.0f;
+            g.TargetMovementSpeedOnTrack = 5.0f;
+            g.MinimumVoxelTargetSpeed = 0.5f;
+            g.VoxelSpeedDecreaseSpeed = 1.0f;
+            g.FireRateMultiplierAtPlayerInteraction = 0.2f;
+            g.MaxFireRateIncreaseByPlayer = 0.5f;
+            g.FireRateDecreaseSpeed = 0.25f;
+        });
+    Voxloop::Level* level = CurrentLevel();
+    GM()->StartGame();
+    Step(120); // past the entry ramp
+    Target* figure = level->LiveTargets()[0].Get();
+
+    InputManager::RaiseOnInputUp();
+    Step(30); // half a second: part of both effects is left
+    const float changeLeft = level->CurrentVoxelTargetSpeed();
+    const float boostLeft = level->CurrentFireRateMultiplier();
+    EXPECT_NEAR(changeLeft, -0.5f, 0.03f);
+    EXPECT_NEAR(boostLeft, 0.075f, 0.01f);
+
+    InputManager::RaiseOnInputUp();
+    EXPECT_NEAR(level->CurrentVoxelTargetSpeed(), changeLeft - 1.0f, 1e-6f);
+    EXPECT_NEAR(figure->FollowSpeed(), changeLeft + 4.0f, 1e-5f);
+    EXPECT_NEAR(level->CurrentFireRateMultiplier(), boostLeft + 0.2f, 1e-6f);
+
+    // The wear-off goes on from the new total.
+    Step(30);
+    EXPECT_NEAR(level->CurrentVoxelTargetSpeed(), -1.0f, 0.03f);
+    EXPECT_NEAR(figure->FollowSpeed(), 4.0f, 0.03f);
+    EXPECT_NEAR(level->CurrentFireRateMultiplier(), 0.15f, 0.01f);
 }
 
 } // namespace
